The logger promises that any thread may log and that each line reaches stderr in one piece, so lines of concurrent threads never interleave. The log tests do not pin this down: a logger that wrote a line in several parts would still pass. Please cover logging from several threads at once. Short lines must arrive whole, exactly once and in the order in which their thread logged them. Lines that are too long and get cut must not mix either, and errno must survive a line on each thread. The existing checks should stay as strict as they are.

The header of the logger makes a clear promise: any thread may log, and each line reaches stderr with a single write, so lines of concurrent threads never interleave. The comment at the top of this test lists what the tests are about, and it ends with the shape of a line and the cost of a disabled one. Concurrency is missing from that list, although it is the property that callers on several threads depend on most.

The gap matters because a broken logger can look perfect from one thread. Suppose logLine wrote the prefix with one call and the body with another. One thread logging "code %d" with 7 under the tag conn would still produce "binder[4242] trace conn: code 7" for process 4242, and the equality check on lines[1] would pass. The text is the same whether it took one write or three. Only a second thread that writes between the parts can show the difference.

So I need tests in which several threads log at the same moment. Starting them in a loop is not enough, because the first thread may have finished its work before the last one exists. I want a small helper, onThreads, that starts kThreads threads, which is 8, and holds each of them at an atomic counter until the counter reaches zero. Only then does each thread run its body, and the helper joins them all before it returns.

The waiting threads call yield in a loop instead of using a condition variable. The wait lasts only as long as it takes to start eight threads, and a condition variable would wake them one after the other through its mutex, which works against the overlap I am after. The counter lives on the helper's stack, which is safe because the joins come before the function returns.

For short lines, each thread will log 200 lines of the form "thread %d line %d" at kWarn, which makes 1600 lines in total. The count alone is a weak check, since two lines could swap halves and leave the number of newlines unchanged. I therefore compare every captured line in full with what some thread has to write next.

That comparison keeps one number per thread, the index of its next line. For each captured line, I look for the thread whose next expected line is equal to it, and then advance that thread's number. With process id 4242, line 17 of thread 3 must be "binder[4242] warn t: thread 3 line 17", and it is accepted only when next[3] is 17. Two different threads never expect the same text, because the thread number is part of the body, so the match is unambiguous.

With a logger that splits its writes, a captured line might read "binder[4242] warn t: binder[4242] warn t: thread 3 line 17". No thread expects that, so the search runs to 8 and ASSERT_LT fails with the offending line in the message. A repeated line, or one that overtakes an earlier line of its own thread, fails in the same way. At the end, all eight numbers must be 200, which shows that no thread lost a line.

I considered sorting the captured lines and comparing them with a sorted list of expected ones. That would be shorter, but it would discard the order within a thread. A thread that logs two events should see them in that order, and this follows from each line being written before logLine returns. The order between threads is open, and the test makes no claim about it.

Long lines deserve a case of their own, because cutting is probably a separate path in logLine. The existing check on a cut line requires fewer than 1024 characters and "..." at the end. It does not fix the exact length, and I do not want to write a guessed length into the new test. Instead, the same lambda first logs the eight long lines one after the other from the test's thread, and the captured result becomes the expectation for the concurrent run.

Each thread uses 5000 copies of its own letter, from 'a' for thread 0 to 'h' for thread 7. If a piece of thread 1's text landed in thread 0's line, that line would contain both letters and equal none of the eight expected ones. Here sorting is the right tool, because each thread writes a single line and there is no order within a thread to lose. The sequential lines are already sorted, since they share their prefix and length and differ only in the letter. The test also asserts that the sequential run gives exactly eight lines, so two empty results could not agree by accident.

The errno test stores EAGAIN, logs one line and compares the copy taken right after it. On several threads the interesting mistake would be a saved value kept in a shared variable: one thread would then restore the value of another. If all threads used EAGAIN, such a mistake would stay hidden, so each thread sets errno to its own number plus one. Thread 2 stores 3 and must read 3 afterwards. Each thread writes only its own element of the result vector, so the test has no data race of its own, and the comparison happens after the joins.

The new expectations need the text that comes before the body, and two existing tests already assemble it by hand, one through a local pid string and one inline. A third copy would be awkward, so I will put it into lineStart, which takes the level's name and the tag. Both existing tests then use it. For "warn" and "registry" it gives "binder[4242] warn registry: ", so the full strings compared are exactly the ones compared today, and those checks lose nothing.

Every capture around onThreads starts before the threads do and ends after onThreads has joined them, so no thread can write to stderr while it is being switched back. A failing assertion sits after the capture is closed, so a failure leaves no capture open for the next test. The level is set with LogLevelScope before the threads exist, in the way the neighbouring tests do it.

One limit remains. A concurrency test can only show a fault when the threads really overlap, so passing is strong evidence but not proof. With 1600 short lines and a common start, I expect a split write to show up very reliably on a machine with several cores. On a correct logger the tests do not depend on timing at all, because every schedule yields lines that they accept. Apart from the tests themselves, the comment at the top must mention whole lines from concurrent threads, and the file needs the standard headers for threads, atomics and sorting.

@@ -1,12 +1,15 @@
 // The platform's diagnostics: which level a BINDER_HOST_LOG value selects, which lines each
-// level lets through, the shape of a line, and that a disabled line costs no argument
-// evaluation.
+// level lets through, the shape of a line, that a disabled line costs no argument evaluation,
+// and that lines of concurrent threads stay whole.
 #include "process/log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,6 +42,34 @@
     }
     EXPECT_EQ(start, text.size()) << "the last line lacks its newline";
     return lines;
+}
+
+// What stands before the body in a line of this process, e.g. "binder[7] warn t: ".
+std::string lineStart(const std::string& level, const std::string& tag) {
+    return "binder[" + std::to_string(getpid()) + "] " + level + " " + tag + ": ";
+}
+
+constexpr int kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and returns when all are done.
+template <typename Body>
+void onThreads(const Body& body) {
+    // Each thread waits until the last one has started. Otherwise the first could be done before
+    // the others exist, and nothing would run concurrently.
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&body, &missing, t] {
+            --missing;
+            while (missing.load() != 0) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 // Logs one line at every level and returns what reached stderr.
@@ -108,11 +139,9 @@
     BINDER_LOG(kWarn, "registry", "refusing %s: %s", "/tmp/x", "it is a symbolic link");
     BINDER_LOG(kTrace, "conn", "code %d", 7);
     const std::vector<std::string> lines = linesOf(testing::internal::GetCapturedStderr());
-    const std::string pid = std::to_string(getpid());
     ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ("binder[" + pid + "] warn registry: refusing /tmp/x: it is a symbolic link",
-              lines[0]);
-    EXPECT_EQ("binder[" + pid + "] trace conn: code 7", lines[1]);
+    EXPECT_EQ(lineStart("warn", "registry") + "refusing /tmp/x: it is a symbolic link", lines[0]);
+    EXPECT_EQ(lineStart("trace", "conn") + "code 7", lines[1]);
 }
 
 TEST(Log, ALineTooLongForOneWriteIsCutAndSaysSo) {
@@ -129,7 +158,7 @@
     // although the text alone had 5000.
     EXPECT_LT(lines[0].size(), 1024u);
     EXPECT_EQ("...", lines[0].substr(lines[0].size() - 3));
-    EXPECT_EQ("binder[" + std::to_string(getpid()) + "] warn t: after", lines[1]);
+    EXPECT_EQ(lineStart("warn", "t") + "after", lines[1]);
 }
 
 TEST(Log, ADisabledLineDoesNotEvaluateItsArgumentsAndAnEnabledOneDoesOnce) {
@@ -149,6 +178,54 @@
     EXPECT_EQ(1u, linesOf(testing::internal::GetCapturedStderr()).size());
 }
 
+TEST(Log, LinesOfConcurrentThreadsStayWholeAndInTheirThreadsOrder) {
+    constexpr int kLines = 200;
+    LogLevelScope scope(LogLevel::kWarn);
+    testing::internal::CaptureStderr();
+    onThreads([](int t) {
+        for (int i = 0; i < kLines; ++i) {
+            BINDER_LOG(kWarn, "t", "thread %d line %d", t, i);
+        }
+    });
+    const std::vector<std::string> lines = linesOf(testing::internal::GetCapturedStderr());
+    const std::string start = lineStart("warn", "t");
+    // For each thread, the number of the line that has to come next from it. The order between
+    // threads is open, so a captured line may be the next one of any thread.
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& line : lines) {
+        int t = 0;
+        while (t < kThreads && line != start + "thread " + std::to_string(t) + " line " +
+                                               std::to_string(next[t])) {
+            ++t;
+        }
+        ASSERT_LT(t, kThreads) << "torn, repeated or out of order: " << line;
+        ++next[t];
+    }
+    EXPECT_EQ(std::vector<int>(kThreads, kLines), next);
+}
+
+TEST(Log, CutLinesOfConcurrentThreadsStayWhole) {
+    LogLevelScope scope(LogLevel::kWarn);
+    // Each thread has a letter of its own, so a piece of another thread's line would show.
+    const auto logLong = [](int t) {
+        const std::string longText(5000, char('a' + t));
+        BINDER_LOG(kWarn, "t", "%s", longText.c_str());
+    };
+    // Logged one after the other first, which shows what each cut line has to be.
+    testing::internal::CaptureStderr();
+    for (int t = 0; t < kThreads; ++t) {
+        logLong(t);
+    }
+    const std::vector<std::string> alone = linesOf(testing::internal::GetCapturedStderr());
+    testing::internal::CaptureStderr();
+    onThreads(logLong);
+    std::vector<std::string> together = linesOf(testing::internal::GetCapturedStderr());
+    // The lines differ only in their letter, so those logged in turn are sorted already.
+    std::sort(together.begin(), together.end());
+    ASSERT_EQ(size_t(kThreads), alone.size());
+    EXPECT_EQ(alone, together);
+}
+
 TEST(Log, ErrnoSurvivesALine) {
     LogLevelScope scope(LogLevel::kWarn);
     testing::internal::CaptureStderr();
@@ -161,4 +238,20 @@
     EXPECT_EQ(EAGAIN, after);
 }
 
+TEST(Log, ErrnoSurvivesALineOnEachOfSeveralThreads) {
+    LogLevelScope scope(LogLevel::kWarn);
+    std::vector<int> after(kThreads, 0);
+    testing::internal::CaptureStderr();
+    onThreads([&after](int t) {
+        // A different value on each thread, so that one restored from another thread is noticed.
+        errno = t + 1;
+        BINDER_LOG(kWarn, "t", "x");
+        after[t] = errno;
+    });
+    testing::internal::GetCapturedStderr();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(t + 1, after[t]);
+    }
+}
+
 }  // namespace
